When the output file cannot be opened, or the storage refuses a write halfway through, the conversion still reads and encodes the rest of the marked piece before it ends without a file. On a long piece the user watches a progress bar for work that cannot succeed. The encoding pass should end soon after the file writer has failed. The outcome should stay a finished run that is not converted.

In the encoding pass, the encoder is linked straight to `writer`, and the writer's state is only looked at after `pump()` has returned and the encoder has been flushed, through `writer.is_ok()`. `FileWriterMP3` ignores blocks once it has failed, so nothing breaks, but nobody hears of the failure either. Every remaining chunk is still decoded, mixed and encoded, and the bytes are dropped. The verdict is already fixed at that point, because `ok` requires `writer.is_ok()`.

The natural place to notice the failure is where the bytes arrive. I want a small consumer between the encoder and the writer that hands each block on and then asks `is_ok()`. When the answer is false, it calls `request_stop()` on the worker. The condition after the pass already contains `!stop_requested()`, so a stopped pass cannot go on to the flush or count as a success. `pump()` is probably where the request is seen between chunks, as it is for Cancel. Checking the writer inside `pump()` would be the other option, but the writer is a local of the second pass, and the measuring pass has no writer at all. Passing it in would change a declaration in the class header for the sake of one of the two passes.

Take a target of 64000 bit/s, which is 8000 bytes per second of sound. The writer collects 120000 bytes before it writes, so its first write comes after about 15 seconds of sound. If the storage refuses that write in a 60 second piece, the present code still encodes the other 45 seconds or so before `ok` becomes false. With the new consumer, the stop is requested during the chunk that triggered the write, and the pass ends after it. If the file could not be opened at all, the present code encodes all 60 seconds. The new code requests the stop at the first block the encoder pushes, even one of 0 bytes.

The buffering sets a limit. A piece whose output stays below 120000 bytes meets a full storage only when the writer is flushed at the end, so it gains nothing in that case, though it does when the open fails. The worker may now set its own stop flag, so `stop_requested()` reads true after a write failure. The Cancel result is probably set only by the button handler, so `execute()` should still answer `FINISHED` with `converted()` false; that is worth confirming. The new consumer is declared after `writer`, so it is destroyed first, and the encoder pushes nothing from its destructor.

A test should convert a long piece to a path in a folder that does not exist and count the `on_chunk` calls of pass 2. The count should be far below the number of chunks in the piece, with `execute()` returning `FINISHED` and `converted()` false. A second conversion to a writable path should still read the whole piece and report `converted()` as true, which shows that a healthy writer does not trigger a stop.

@@ -21,6 +21,28 @@
 constexpr double progress_period = 0.1;
 
 std::atomic<FormConverting::FreeSpaceQuery> free_space_query { nullptr };
+
+// Hands the encoder's bytes to the writer and asks the worker to stop once the writer has
+// failed (the file could not be opened, the storage is full): no file can come of the rest.
+class StopOnWriteFailure : public audio::Consumer<audio::MP3Data> {
+public:
+    StopOnWriteFailure(audio::FileWriterMP3& writer, liba::Thread& worker)
+        : m_writer(writer)
+        , m_worker(worker)
+    {
+    }
+
+    void on_data(const audio::MP3Data& block) override
+    {
+        m_writer.on_data(block);
+        if (!m_writer.is_ok())
+            m_worker.request_stop();
+    }
+
+private:
+    audio::FileWriterMP3& m_writer;
+    liba::Thread& m_worker;
+};
 
 }
 
@@ -163,7 +185,10 @@
         // leaves a file of that name as it was.
         audio::FileWriterMP3 writer(m_output, false);
         processor.connect(&encoder);
-        encoder.connect(&writer);
+        // A writer that has failed ends the pass early, by the same request as Cancel; the
+        // form still reports a finished run without a file.
+        StopOnWriteFailure sink(writer, *this);
+        encoder.connect(&sink);
         ok = pump() && !stop_requested();
         if (ok)
             ok = encoder.flush() >= 0 && writer.get_size() > 0 && writer.is_ok();
